The audio device double in the opening-device tests ignores PauseAll and ResumeAll, so its sounds keep ageing while they should be held. It should hold and release them, and a test should check that both calls get through OpeningAudioDevice, because losing them there goes unnoticed today.

WatchedDevice hands BeforeUpdate straight to its inner SilentAudioDevice and has no PauseAll or ResumeAll of its own. Both calls therefore end in the empty defaults of AudioDevice, and a voice goes on ageing through a hold. AudioDevice describes PauseAll as holding every playing voice where it is, as when the app goes to the background. OpeningAudioDevice forwards both calls, but a test using this double could not tell that from a wrapper that inherits the empty defaults.

Passing the two calls on to inner would not help, because SilentAudioDevice does not override them either: it relies on not being ticked during a hold. I therefore let the double keep that rule itself. A held flag is set by PauseAll and cleared by ResumeAll, and BeforeUpdate reaches inner only while the flag is false. The alternative of counting calls would need a second reference owned by the caller, like closed, and would only prove that a function ran. With the flag, the effect shows through IsPlaying on the wrapper.

Take a clip of 8000 mono samples at 8000 Hz, which lasts 1 s. Play it, call PauseAll, tick 1.0f and call ResumeAll. With the present double the voice has reached its end, so IsPlaying gives false. With the flag the tick is withheld and IsPlaying gives true. A second tick of 1.0f then ends the voice and IsPlaying gives false.

The new test should pin down both results. The first fails if PauseAll gets lost on the way, and the second fails if ResumeAll does, because the device would then stay held and the voice would never end. The flag starts false, so a test that never calls PauseAll sees the same ageing as before. The double does not make IsPlaying read false during a hold, so the test asks only after ResumeAll. The promise can be fulfilled before Play here, since waiting for the device is not what this case is about.

@@ -28,10 +28,14 @@
     // Answered here instead of by the inner device, so the test's expectation does not rest on
     // what a silent device says.
     bool IsAudible() const override { return true; }
-    void BeforeUpdate(float deltaSeconds) override { inner.BeforeUpdate(deltaSeconds); }
+    // The silent device ages its voices whenever it is ticked, so a hold keeps the ticks from it.
+    void BeforeUpdate(float deltaSeconds) override { if (!held) inner.BeforeUpdate(deltaSeconds); }
+    void PauseAll() override { held = true; }
+    void ResumeAll() override { held = false; }
 
 private:
     bool& closed;
+    bool held = false;
     SilentAudioDevice inner;
 };
 
@@ -75,6 +79,22 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(OpeningAudioDevice, HoldingAndReleasingEveryVoiceReachesTheDevice)
+{
+    bool closed = false;
+    std::promise<std::unique_ptr<AudioDevice>> promise;
+    OpeningAudioDevice device(OpenedLater(promise));
+    promise.set_value(std::make_unique<WatchedDevice>(closed));
+    const auto clip = AudioClip::FromSamples("beep", std::vector<std::int16_t>(8000), 1, 8000);   // 1 s
+    const VoiceId voice = device.Play(clip, false, 1.0f);
+    device.PauseAll();
+    device.BeforeUpdate(1.0f);
+    device.ResumeAll();
+    EXPECT_TRUE(device.IsPlaying(voice)) << "a held voice does not age";
+    device.BeforeUpdate(1.0f);
+    EXPECT_FALSE(device.IsPlaying(voice)) << "a released voice ages again";
+}
+
 TEST(OpeningAudioDevice, ADeviceNobodyAskedForIsStillClosedWithIt)
 {
     bool closed = false;
